Several checks in the block payload tests pass when the field they look at is missing. In the test of what the channel delivers, a dropped value is refused just as a bad one is, so the expected refusals prove nothing about the value that was sent. In the test that joins the blocks, a lost id on the first block, a lost start on a block's first run, or a lost empty text or separator goes unnoticed. These checks should fail when the field is absent, and name it, so that a pass means the value really arrived.

The cause is the same in both tests: QVariantMap::value() returns an invalid QVariant for a key that does not exist, and the code that follows treats that as an ordinary value. In the channel test, the read lambda passes values.value() straight to readNonNegativeInteger, which must refuse an absent value; the check on "absent" pins exactly that. In the joining test, toLongLong() turns an invalid QVariant into 0 and toString() turns it into an empty string. Neither test can then tell a missing field from a legitimate result.

For the channel test this matters most where a refusal is expected. Take read("no"). The point of that check is that a Boolean false arrives and is not read as the number 0. If the channel dropped the field, the lambda would hand over an invalid QVariant, the reader would return std::nullopt, and the check would still pass. The same holds for read("text") and for the two ranges that must be refused, boolRange and noLength. The test already knows the danger, because it has a contains() check with a comment about telling a delivered null from a dropped field, but that check covers only "nothing".

In the joining test the hole is narrower. The id of block 0 is expected to be 0, which is also what toLongLong() gives for a missing id; for block 1 the same loss would be caught, since 0 differs from 1. The start of a run behaves alike: previousEnd is 0 at the first run of a block, so a missing "from" reads as 0 and satisfies EXPECT_LE(previousEnd, from). A later run would fail there, because the previous end is above 0. A missing "to" already fails, since EXPECT_LT(from, to) needs it to be above a start of at least 0.

Text and separator have a similar blind spot. The joined string is compared as a whole, so a lost non-empty text shows up. An empty one adds nothing to the string, and losing it changes nothing. A blank paragraph has an empty text, and the last block can have an empty separator, so both cases occur in ordinary documents.

I want one small helper, presentValue, that expects the key to be in the map, names the key in the failure message and returns the value. It uses EXPECT_TRUE and not ASSERT_TRUE because GoogleTest allows the fatal form only in functions that return void. Going on after the failure does no harm: the value is invalid, the conversions cope with that, and the test is already marked as failed. Separate contains() checks beside each read would also work, but they repeat every key and are easily forgotten when a new value is added, which is how the present gap looks.

Presence alone is not enough for the numbers, because toLongLong() also gives 0 for a value it cannot convert, such as the string "x". A second helper, presentNumber, therefore asks toLongLong() for its success flag and expects it to be true. I considered using readNonNegativeInteger for the payload's own numbers, but that would also fix which QVariant kinds the payload may use, and it would make the payload check depend on the reader under test in the same file. The success flag closes the gap without either effect.

With the new lines, a map without "no" makes read("no") fail with a message that names the key, while a delivered false is still refused and still passes. For the first block, a map without "id" gives 0 today and equals index 0; presentNumber also returns 0, but it reports the missing field first. When the id is there with the value 0, nothing differs from today.

One check needs the opposite treatment. The read of "absent" exists to show what happens when a key is not there, so it can no longer go through the lambda. I call the reader on values.value() directly there and state with EXPECT_FALSE that the key is indeed missing. This keeps the original expectation and makes its premise explicit.

For the refused ranges, presence of the outer object still leaves a question: boolRange could be refused because its location was lost and not because it is a Boolean. So I also look inside. The location of boolRange has to arrive as a Bool and its length has to read as 1, which leaves the Boolean as the only reason for the refusal. The noLength range has to carry a location that reads as 4 and no length key. The accepted ranges need only the presence check, since their exact numbers are compared anyway.

No expected result is loosened: each value compared today is compared with the same expectation afterwards. The new expectations should hold with the program as it is, because the channel already delivers Booleans as Bool at the top level and probably converts nested objects the same way. The production code needs no change for this, and the helpers stay local to the test.

@@ -104,6 +104,26 @@
         EXPECT_EQ(WebVisualBlockPayload::readRange(row.value), row.expected) << row.name;
 }
 
+// The value under a key that has to be in the map. QVariantMap::value() gives an invalid QVariant for a
+// missing key, which the readers refuse like a bad value and the conversions turn into 0 or an empty text;
+// a check on the result alone could therefore pass without the field.
+QVariant presentValue(const QVariantMap& map, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    EXPECT_TRUE(map.contains(name)) << "missing field: " << key;
+    return map.value(name);
+}
+
+// The same for a field that has to hold a number: toLongLong() gives 0 for what it cannot convert, and
+// only its flag tells that from a real 0.
+qint64 presentNumber(const QVariantMap& map, const char* key)
+{
+    bool converted = false;
+    const qint64 number = presentValue(map, key).toLongLong(&converted);
+    EXPECT_TRUE(converted) << "not a number: " << key;
+    return number;
+}
+
 // The values as the page's script hands them over: whatever kinds the channel makes of them must read as the
 // script's numbers would.
 TEST(WebVisualBlockPayload, ReadsWhatTheChannelDelivers)
@@ -131,7 +151,10 @@
     // null from a dropped field.
     EXPECT_TRUE(values.contains(QStringLiteral("nothing")));
     const auto read = [&values](const char* key) {
-        return WebVisualBlockPayload::readNonNegativeInteger(values.value(QString::fromLatin1(key)));
+        return WebVisualBlockPayload::readNonNegativeInteger(presentValue(values, key));
+    };
+    const auto readRange = [&values](const char* key) {
+        return WebVisualBlockPayload::readRange(presentValue(values, key));
     };
     EXPECT_EQ(read("zero"), 0);
     EXPECT_EQ(read("three"), 3);
@@ -145,14 +168,23 @@
     EXPECT_EQ(read("no"), std::nullopt);
     EXPECT_EQ(read("text"), std::nullopt);
     EXPECT_EQ(read("nothing"), std::nullopt);
-    EXPECT_EQ(read("absent"), std::nullopt);
-    EXPECT_EQ(WebVisualBlockPayload::readRange(values.value(QStringLiteral("range"))), (ProjectionRange{4, 0}));
+    // This key has to be missing, so it cannot go through read(), which expects its key to be there.
+    EXPECT_FALSE(values.contains(QStringLiteral("absent")));
+    EXPECT_EQ(WebVisualBlockPayload::readNonNegativeInteger(values.value(QStringLiteral("absent"))), std::nullopt);
+    EXPECT_EQ(readRange("range"), (ProjectionRange{4, 0}));
     // Despite its name this range is accepted: it starts at 2^53 - 1 and ends at 2^53, past the
     // integers a script counts exactly but far inside 64 bits.
-    EXPECT_EQ(WebVisualBlockPayload::readRange(values.value(QStringLiteral("tooFar"))),
-              (ProjectionRange{(qint64(1) << 53) - 1, 1}));
-    EXPECT_EQ(WebVisualBlockPayload::readRange(values.value(QStringLiteral("boolRange"))), std::nullopt);
-    EXPECT_EQ(WebVisualBlockPayload::readRange(values.value(QStringLiteral("noLength"))), std::nullopt);
+    EXPECT_EQ(readRange("tooFar"), (ProjectionRange{(qint64(1) << 53) - 1, 1}));
+    // The other half of each refused range arrives intact, so the refusal is due to the Boolean in
+    // the first and to the length that was never sent in the second.
+    const QVariantMap boolRange = presentValue(values, "boolRange").toMap();
+    EXPECT_EQ(presentValue(boolRange, "location").typeId(), QMetaType::Bool);
+    EXPECT_EQ(WebVisualBlockPayload::readNonNegativeInteger(presentValue(boolRange, "length")), 1);
+    EXPECT_EQ(readRange("boolRange"), std::nullopt);
+    const QVariantMap noLength = presentValue(values, "noLength").toMap();
+    EXPECT_EQ(WebVisualBlockPayload::readNonNegativeInteger(presentValue(noLength, "location")), 4);
+    EXPECT_FALSE(noLength.contains(QStringLiteral("length")));
+    EXPECT_EQ(readRange("noLength"), std::nullopt);
 }
 
 // One block object in short: kind, level, text, separator and its runs as from-to plus styles.
@@ -216,16 +248,17 @@
         QString joined;
         for (qsizetype index = 0; index < payload.size(); ++index) {
             const QVariantMap block = payload[index].toMap();
-            EXPECT_EQ(block.value(QStringLiteral("id")).toLongLong(), index);
-            const QString text = block.value(QStringLiteral("text")).toString();
-            joined += text + block.value(QStringLiteral("separator")).toString();
+            EXPECT_EQ(presentNumber(block, "id"), index);
+            // Either may rightly be empty, and the joined text would not show that an empty one is missing.
+            const QString text = presentValue(block, "text").toString();
+            joined += text + presentValue(block, "separator").toString();
             // Starts again at 0 in each block, because runs are counted from the start of their
             // own block's text.
             qsizetype previousEnd = 0;
             for (const QVariant& runValue : block.value(QStringLiteral("runs")).toList()) {
                 const QVariantMap run = runValue.toMap();
-                const qsizetype from = run.value(QStringLiteral("from")).toLongLong();
-                const qsizetype to = run.value(QStringLiteral("to")).toLongLong();
+                const qsizetype from = presentNumber(run, "from");
+                const qsizetype to = presentNumber(run, "to");
                 // Runs come in order and do not overlap, though a gap between them would pass
                 // here. For "Head x" the runs 0-5 and 5-6 meet at 5, and the last ends at the
                 // text's size, 6.
